The drag helper in the splitter tests sends one move per drag. Nothing checks a drag that overshoots a limit and then comes back before the button is released, which is what a user does when correcting a size. Please cover this for the time ruler grip and the waveform grip, so that a leftover of the overshoot cannot end up in the stored option. Existing drags should behave as before.

At present dragGripY looks up the grip with centreOf, presses on it, asserts that the window is in the resize state, sends a single move to toY and, unless release is false, releases at the same y. That suits a test which asks what one position gives. It does not express a drag whose pointer passes a limit and returns, and this is where state kept during a drag could go wrong. A resize state that stopped following the pointer after an out-of-range move would still satisfy any test that moves once.

The release parameter already offers a way out: a caller can pass false, send further moves and then release by hand. Each such test would have to pick an x for its moves and repeat the release, although the helper has both at hand. I prefer to let the helper take a list of y positions under its own name, dragGripThrough, and to have dragGripY pass its single position on to it. A separate name also keeps calls with a braced list from looking like another form of the int overload. A call such as dragGripY(23, 300) still sends a press, one move to 300 and a release at 300.

The two grips probably treat an overshoot differently, so each needs its own case. The time ruler limits the size: in a 500 pixel pane the size is measured up from the bottom and kept between 50 and 450. Stops at 5, 495 and 300 therefore ask for 495, then 5, then 200, of which the first two are limited to 450 and 50. The stored timeRulerHeight2 has to be (200 + g) / 500.0, where g is the grip allowance. A leftover of the first stop would give (450 + g) / 500.0 instead.

The waveform grip ignores a move that leaves the primary view below minimumPrimaryExtent, which is 36 pixels. In a 300 pixel pane the stops are top + 150, top + 290 and top + 100. The middle one is refused, and the last one asks for less than the first, so it has to be accepted. The option then has to hold (100 + g) / double(h27), with h27 read before the drag. If the state stayed stuck after the refusal, the stored value would still be the one from top + 150, and the comparison would fail. The last stop has to differ from the first, because returning to top + 150 could not tell a resumed drag from a stuck one.

The list of stops must not be empty, since the release goes to its last entry, and the helper's comment says so. Both tests also check that the window is waiting again after the release. They compare only the stored option and leave the values in mid-drag alone, because the stored option is what outlives the drag. I rely on the height of cell 27 not changing while the waveform grip moves; that is probably so, since the waveform's fraction refers to this height.

@@ -31,16 +31,23 @@
     // Press on the grip of a cell, drag along y to `toY`, release.
     void dragGripY(int gripCell, int toY, bool release = true)
     {
+        dragGripThrough(gripCell, {toY}, release);
+    }
+    // The same with one move to each of `stops` in turn. The drag ends at the last of them, so the
+    // list must not be empty.
+    void dragGripThrough(int gripCell, const std::vector<int>& stops, bool release = true)
+    {
         // The grip is looked up in the current layout, so after a drag has changed the options
         // relayout() has to run before the next one.
         const QPoint grip = centreOf(gripCell);
         ASSERT_TRUE(mouse(QEvent::MouseButtonPress, grip.x(), grip.y()));
         ASSERT_EQ(state(), VuvidizeZidavEzez::resizeStateIndex);
-        move(grip.x(), toY);
+        for (int y : stops)
+            move(grip.x(), y);
         // With release false the drag is still running on return, and the caller has to send the
         // release itself.
         if (release)
-            mouse(QEvent::MouseButtonRelease, grip.x(), toY);
+            mouse(QEvent::MouseButtonRelease, grip.x(), stops.back());
     }
 };
 
@@ -119,6 +126,32 @@
     EXPECT_GE(AnalysisWindowLayout::heightOf(window->getPaneLayout(), 0), VuvidizeZidavEzez::minimumPrimaryExtent);
 }
 
+// The first two stops are limited to 450 and 50. Only the last one, 200 above the pane's bottom, may
+// count for the stored value.
+TEST_F(SplitterStatesTest, TimeRulerDragThatComesBackStoresItsLastPosition)
+{
+    setMask(TimeRuler);
+    layoutOptions().timeRulerHeight2 = 0.2;
+    place(QRect(0, 0, 800, 500));
+    dragGripThrough(23, {5, 495, 300});
+    EXPECT_EQ(state(), VuvidizeZidavEzez::waitStateIndex);
+    EXPECT_DOUBLE_EQ(layoutOptions().timeRulerHeight2, (200 + StateInfo::gripAllowance()) / 500.0);
+}
+
+// A refused move does not end the drag: the next one that leaves enough room is accepted again. The
+// last stop differs from the first, so a drag stuck at the first size would be noticed.
+TEST_F(SplitterStatesTest, WaveformDragGoesOnAfterARefusedMove)
+{
+    setMask(Waveform);
+    place(QRect(0, 0, 600, 300));
+    const int h27 = AnalysisWindowLayout::heightOf(window->getPaneLayout(), 27);
+    ASSERT_GT(h27, 0);
+    const int top = window->getPaneLayout().cell(27).rect.top();
+    dragGripThrough(29, {top + 150, top + 290, top + 100});
+    EXPECT_EQ(state(), VuvidizeZidavEzez::waitStateIndex);
+    EXPECT_DOUBLE_EQ(layoutOptions().waveViewHeight2, (100 + StateInfo::gripAllowance()) / double(h27));
+}
+
 // Without a move there is no new size. Storing one anyway would replace 0.2 by a value recomputed
 // from whole pixels.
 TEST_F(SplitterStatesTest, PressAndReleaseOnAGripWritesNothing)
